When a module call is made while another module call is still in progress on the same thread, ModuleWatch misreports the outer call in two ways. Once the inner call has returned, the last step told is still the inner call, so a time-out or crash in the rest of the outer call names the wrong place. In addition, when the outer call is being timed, the host's own checks around the inner call count as the module's processor time. After an inner call, the outer call should be the current step again, and its measured time should leave those checks out.

ModuleWatch tells a step when a module call begins: enterModule builds the name with moduleCallName and passes it to step. leaveModule tells nothing. For calls that follow one another this is right, because the next call announces itself and a finished call has nothing more to say. It is wrong for a call made inside another one, because the end of the inner call is also the moment when the outer call becomes current again.

Suppose a process call is in progress and, while the host answers one of its requests, a status event is delivered. The sink hears "process" and then "a status event". The event returns, the process call goes on and hangs in a loop. Under the present lines the last step told is still "a status event", so whoever reads the time-out looks at the event handler, which finished long ago. With the new lines the sink hears "process" a second time as the event call ends, and the time-out names the call that is really stuck.

The second fault concerns timing. CallTiming treats a call inside a measured one as part of it: enter only raises depth and returns. That is sensible for the inner call's own work, which the outer call caused. However, enterModule tells the step before it reaches timing->enter, and leaveModule runs faults.leave after timing->leave. For an outermost call that order keeps the host's work outside the measurement. For an inner call the outer measurement is already running, so the same work falls inside it.

Some numbers show the effect. Say the outer process call uses 10 ms of its own, the inner event call 2 ms, and the host's telling and checks take 4 ms before the event and 3 ms after it. The outer call is recorded today as 19 ms, of which 7 ms belong to the host. It should be 12 ms. The documented meaning of CallTiming is that the host's own checks are left out, so this is a departure from what its users are promised.

To name the outer call again I need to know which one it is, and leaveModule only receives the entry and the instance of the call that is ending. I therefore keep the calls in progress in a small stack, with the entry and code of each. Restoring whatever lastStep held before the inner call would be an alternative, but lastStep can also hold a step the check tells for itself, and the text would have to be copied and stored for each level. Keeping entry and code is cheaper, and moduleCallName gives the same name from them as it did on the way in.

The stack lives in this file and is thread_local. Nesting is a property of one thread's call stack, while the observer is process-wide, so a shared stack could take a call on another thread for the outer one. It has room for 16 calls and neither allocates nor throws, which suits functions that are noexcept and run around every module call. Calls beyond 16 are still counted, so the depth stays balanced. They are just not named again when a still deeper call inside them returns, and naming resumes once the depth is back within the room.

For timing I move the start of the running measurement forward by the time the checks took. enterModule reads threadSeconds before it does anything else, and after timing->enter it adds the elapsed difference to started. leaveModule does the same from just after timing->leave until all its work is done. The recorded duration is presumably the clock at the end minus started, so shifting started removes exactly those intervals. ModuleWatch is already a friend of CallTiming, and both clock readings fit in local variables, so the class needs no further member.

I considered stopping the measurement when the inner call begins and starting it afresh when it ends. That would need an accumulated total, and it would also drop the inner call's own time, which CallTiming deliberately counts. I likewise leave the host's answer to a request inside the measurement, because only the checks are meant to be left out. The remark in CallTiming::enter that an inner call is simply part of the outer one then needs qualifying, so I reword it.

The condition for the adjustment matters. On the way in, it is that depth is above 0 before timing->enter runs. On the way out, it is that depth is still above 0 after timing->leave. A process call made inside a dispatcher call is an outermost measured call, since dispatcher calls are not measured, so it gets no adjustment. Without nesting neither condition holds, no extra clock reading is taken, and openCalls.leave answers null, so ordinary runs tell the same steps as before.

Order matters in leaveModule too. The outer step is told after faults.leave, so that a crash during the inner call's checks is still attributed to the inner call. The telling comes before the last clock reading, so that its cost is left out as well. It also comes after ledgerLeaveModule, which keeps the string it builds apart from the module's allocations. Building the name or running the sink may throw, so this telling has its own catch, with the same consequence as on the way in: a less precise time-out and nothing worse.

step ignores a name equal to the last one, and that still works in our favour. If the inner call has the same name as the outer one, nothing is told at either its start or its end. If the two differ, exactly one step is told on each return to an outer call that was kept.

A test should make a process call through ObservedModuleCall with an event call inside it, and expect the steps "process", "a status event", "process". A second one should use a sink that burns a known amount of processor time on the inner call and check that the outer call's seconds stay well below that amount, with a generous margin where the thread clock moves in scheduler ticks. Two calls in sequence should still tell only two steps, and a call nested deeper than 16 should return without upsetting the names of the calls further out.

@@ -1,4 +1,7 @@
 #include "validate/module_watch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "module_call_name.h"
 #include "platform/thread_time.h"
@@ -6,6 +9,43 @@
 #include "realtime/realtime_monitor.h"
 
 namespace qnhost::validate {
+
+namespace {
+
+struct OpenCall {
+    ModuleCallObserver::Entry entry = ModuleCallObserver::Entry::kMakeModule;
+    int32_t code = 0;
+};
+
+// The module calls in progress on one thread, outermost first, so that the end of a call made
+// inside another can name the call the module is back in. Of fixed size: it is kept around
+// every call and must neither allocate nor throw.
+class OpenCalls {
+  public:
+    void enter(ModuleCallObserver::Entry entry, int32_t code) noexcept {
+        if (depth < kept.size()) {
+            kept[depth] = {entry, code};
+        }
+        ++depth;  // counted even where there is no room to keep it
+    }
+
+    // Ends the innermost call and answers the call around it: null when there is none, or when
+    // it was too deep to be kept.
+    const OpenCall* leave() noexcept {
+        if (depth > 0) {
+            --depth;
+        }
+        return depth > 0 && depth <= kept.size() ? &kept[depth - 1] : nullptr;
+    }
+
+  private:
+    std::array<OpenCall, 16> kept{};
+    size_t depth = 0;
+};
+
+thread_local OpenCalls openCalls;
+
+}  // namespace
 
 ModuleWatch::ModuleWatch(StepSink stepSink) : sink(std::move(stepSink)) {
     setModuleCallObserver(this);
@@ -27,6 +67,11 @@
 }
 
 void ModuleWatch::enterModule(Entry entry, int32_t code, HostedModule* instance) noexcept {
+    // Inside a measured call the clock already runs: what the host does here, before the inner
+    // call starts, is taken out of the outer call's time again below.
+    const bool insideMeasured = timing != nullptr && timing->depth > 0;
+    const double checksStarted = insideMeasured ? platform::threadSeconds() : 0.0;
+    openCalls.enter(entry, code);
     try {
         step(moduleCallName(entry, code));
     } catch (...) {
@@ -40,6 +85,9 @@
     realtime::ledgerEnterModule();
     if (timing != nullptr) {
         timing->enter(entry, code);
+        if (insideMeasured) {
+            timing->started += platform::threadSeconds() - checksStarted;
+        }
     }
 }
 
@@ -47,11 +95,25 @@
     if (timing != nullptr) {
         timing->leave();
     }
+    // Still inside a measured call: the checks from here on are not its time either.
+    const bool insideMeasured = timing != nullptr && timing->depth > 0;
+    const double checksStarted = insideMeasured ? platform::threadSeconds() : 0.0;
     realtime::ledgerLeaveModule();
     if (watching && entry == watchedEntry && watchedDepth > 0 && --watchedDepth == 0) {
         realtime::leaveWatchedCall();
     }
     faults.leave(instance);
+    if (const OpenCall* outer = openCalls.leave()) {
+        // The module is back in the call around this one: that is the step again.
+        try {
+            step(moduleCallName(outer->entry, outer->code));
+        } catch (...) {
+            // As on the way in: the time-out is less precise, nothing else.
+        }
+    }
+    if (insideMeasured) {
+        timing->started += platform::threadSeconds() - checksStarted;
+    }
 }
 
 void ModuleWatch::enterHost() noexcept {
@@ -98,7 +160,9 @@
 
 void CallTiming::enter(ModuleCallObserver::Entry entry, int32_t code) noexcept {
     if (depth > 0) {
-        ++depth;  // inside a measured call: part of it
+        // Inside a measured call: part of it, but for the host's checks around the inner call,
+        // which ModuleWatch takes out by moving `started` on.
+        ++depth;
         return;
     }
     if (entry != ModuleCallObserver::Entry::kProcess &&
